The microphone listening benchmark only plays its piano notes over digital silence, which no real room offers. Its figures therefore say nothing about how well keys are heard, or what listening costs, when there is background sound. Let whoever runs it give, after the number of seconds, an optional noise level in dB below full scale, written as a negative number, and have pink noise at that level sound under the notes. Both result rows should then state the noise level and the notes' own level. A second argument that is not a usable level should stop the program with a usage message. Without that argument, the rows stay as they are.

At present the program takes one argument, the number of seconds, and ignores anything after it. The sound it plays is the vector `notes`, built by appending one rendered piano note after another. Between the notes there is only the tail of the previous one, and under them there is nothing. That is the easiest case a detector can get: every attack rises out of near silence, and no other sound blurs the pitch. A key count obtained that way is an upper bound, and the row that prints it gives no hint of that.

The rest of the need is already covered by the support code the benchmark uses. `pinkNoise` makes noise at a given RMS level with a fixed default seed, `mixed` adds a second sound to a first and keeps the first one's length, and `levelDb` measures a sound, optionally over its loudest 100 ms. So I only need to accept a level, mix the noise in at the right moment and label the results. Pink noise is a fair stand-in for a room, and the fixed seed means that two runs at the same level play the same noise, so their figures can be compared.

The mixing belongs right after the notes are rendered and before the first measurement starts. The comment there says that the pass without listening plays the same sound, and that must remain true, because the CPU verdict subtracts the idle share from the listening share. If noise were added only for the listening pass, the two shares would no longer measure the same playback. Changing `notes` itself, once, avoids that. It also keeps the cost of generating the noise outside the measured time, since `before = cpuSeconds()` comes later. I derive the noise length from `notes.size()` and `kRenderRate` instead of from `seconds`, so that the noise covers what was actually rendered.

The level of the notes has to be read before the noise is mixed in, otherwise it would describe the sum. I want it in the output because a noise level alone is hard to interpret: -50 dB is harmless under loud notes and serious under quiet ones. Both levels go into the figure column, not the measured column. That way a noisy run gets differently named rows when results are gathered into one table, and the measured text, which goes through a 256-character buffer in `bench::format`, does not have to share its space with them when many notes are missed.

Parsing needs some care. `std::atoi` would turn a typing mistake into 0, which is full scale here, so a wrong argument would produce a deafening run instead of an error. `std::strtod` follows the process locale, which `QCoreApplication` sets from the environment on Unix, so -47.5 could be refused on a system that writes a decimal comma. `QByteArray::toDouble` always reads the C format and reports failure. I accept levels strictly between -120 and 0; written as a positive test of both bounds, the condition also rejects infinities and not-a-number.

Take the arguments `30 -50`. Today the -50 is never read, and the first row is called "microphone: keys heard through the server". With the option, the same name is followed by " (noise at -50 dB, notes at N dB)", where N is the measured loudest level of the notes rounded to a whole number. With `30 50`, today's run goes ahead as if only 30 had been given. It will instead print the usage line on standard error and return 2 before the renderer or the server is opened. With just `30`, `background` stays empty, `notes` is untouched and both row names are the same as now.

Some limits remain. The noise starts only 100 ms before the first note, so that note has little noise ahead of it. At levels close to 0 dB the sum can exceed full scale, and how the conversion to 16 bits treats that still has to be checked. The verdict on keys stays `pressed == seconds`, so a missed note and a false press could cancel out, but the missed note is still listed in the same row if its key was never heard during the run.

This is a benchmark, so I add no automated test. What is worth checking by hand is that a run without the second argument prints the same two row names as before, that -50 and -47.5 are accepted, and that 0, -120, 50, an empty string and a word each end with the usage line and exit status 2.

@@ -5,7 +5,11 @@
 // the keys handed over and the CPU the whole process spends while listening (the capture
 // thread, the detection and PulseAudio's own thread), against the same time not listening.
 //
-//   bench_microphone_listen [seconds]   (default 30)
+//   bench_microphone_listen [seconds [noise]]   (default 30, no noise)
+//
+// `noise` is the level of pink noise sounding under the notes, as a room's would: its RMS
+// in dB below full scale, between -120 and 0 (-50, for one). It is played whether listening
+// or not, and the rows then give its level and the notes' own.
 
 #include "bench/bench_table.h"
 #include "input/microphone_capture.h"
@@ -33,12 +37,32 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The noise level `text` gives, in dB below full scale; nothing when it is not a number
+// between -120 (silence) and 0 (full scale), both excluded. Read the same in every locale.
+std::optional<double> parseNoiseDb(const char* text)
+{
+    bool isNumber = false;
+    const double level = QByteArray(text).toDouble(&isNumber);
+    if (isNumber && level > -120 && level < 0)
+        return level;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    std::optional<double> noiseDb;
+    if (argc > 2) {
+        noiseDb = parseNoiseDb(argv[2]);
+        if (!noiseDb) {
+            std::fprintf(stderr, "usage: %s [seconds [noise]], noise in dB between -120 and 0, both excluded\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     std::optional<PianoRenderer> piano = PianoRenderer::open();
     PulseServer server;
     if (!piano || !server.start()) {
@@ -51,6 +75,14 @@
     for (int i = 0; i < seconds; ++i) {
         const Samples one = piano->render({{36 + i % 48, 90, 100, 600}}, 1000);
         notes.insert(notes.end(), one.begin(), one.end());
+    }
+
+    // The noise asked for, under all the notes; the notes' level is taken before it joins them.
+    std::string background;
+    if (noiseDb) {
+        background = bench::format(" (noise at %g dB, notes at %.0f dB)", *noiseDb, levelDb(notes, true));
+        const double lengthMs = static_cast<double>(notes.size()) * 1000.0 / kRenderRate;
+        notes = mixed(notes, pinkNoise(lengthMs, *noiseDb));
     }
 
     // Not listening: the same sound played, nothing recording.
@@ -83,10 +115,10 @@
     for (int i = 0; i < seconds; ++i)
         if (std::find(keys.begin(), keys.end(), i % 48) == keys.end())
             missed += bench::format(" %d", 36 + i % 48);
-    bench::printRow("microphone: keys heard through the server",
+    bench::printRow("microphone: keys heard through the server" + background,
                     bench::format("%d of %d notes%s%s", pressed, seconds, missed.empty() ? "" : "; missed MIDI", missed.c_str()),
                     "each note once", bench::verdict(pressed == seconds));
-    bench::printRow("microphone: process CPU while listening",
+    bench::printRow("microphone: process CPU while listening" + background,
                     bench::format("%.1f %% of a core (%.1f %% not listening)", listeningShare, idleShare),
                     "<= 5 % of a core", bench::verdict(listeningShare - idleShare <= 5));
     return 0;
